The trophy ranges on the player leaderboard are written once, while the board is being built. If the player is not logged in yet, they read "1 - 1", "2 - 2" and "3 - 3", and they keep those texts after the login succeeds and the results appear. Also, when a board with results is redrawn without data, the old list and ranges stay on screen together with the connection message. A redraw with data should show the logged-in leaderboard's ranges, and a redraw without data should show no old results. Otherwise players read wrong trophy limits or outdated rankings.

The three range labels get their text in configure, from a single call to getTrophyRanks. The manager answers that call with 1, 2 and 3 while it is logged out, and with the real ranks only after a login. A board built before the login therefore formats the logged-out values. When data arrives, populateLeaderboard only makes the range labels visible and does not touch their text, so the early values stay for the life of the board.

With ranks of 10, 50 and 100 on the service, a board built while logged out writes "1 - 1", "2 - 2" and "3 - 3". After the login and the refresh, the present code reveals exactly those texts. With the new code the same board reads "1 - 10", "11 - 50" and "51 - 100" once populateLeaderboard has run. A board built after the login shows the right texts in both versions.

The second problem has a similar cause: populateLeaderboard redraws only part of the board from the manager's state. Its opening loop hides the four fixed rows and the message, but not the list and not the ranges. showSpinner hides those too, so a refresh started by the board itself hides the gap. The manager's events are not addressed to one board, however. The game-over tab and the pop-up both use this form, so one board can probably receive the end of a refresh that another one requested, without having called showSpinner first.

Take a board that shows 7 rows and its three ranges when such an event arrives with hasData false. Today the top row disappears and the connection message appears, but the 7 rows and the ranges remain visible behind it. With the new code the list and the ranges are hidden before hasData is tested, so only the message comes back. Whether a failed refresh clears hasData is up to the manager and still has to be checked, but populateLeaderboard should be right for that state however it is reached.

For the visibility I put the full set of tags into one file-local function, hideResults, and call it from both showSpinner and populateLeaderboard. I could simply add four tags to the loop in populateLeaderboard. The two functions would then hold the same nine tags in two places, and that kind of duplication is how they came to differ. Calling showSpinner itself is not an option, because it also turns the spinner on, and populateLeaderboard must not do that.

For the text I move the formatting into a second file-local function, fillTrophyRanges, which takes the board as its parameter. Both helpers need only public functions, such as getChildByTag and setText, and the public tags, so they do not have to be members and the class declaration stays as it is. The arithmetic does not change: each range still starts one after the end of the range before it.

I keep the call in configure. The ranges are hidden while the board waits, so its text is normally not seen, but anything that reads the labels right after create gets the same strings as today. It also means the labels do not hold the layout's own text until the first refresh. Another approach would be to rewrite the ranges in didLogin, but a board can be redrawn with data without handling a login itself, and populateLeaderboard is where the ranges become visible.

The call in populateLeaderboard depends on isLogged. It is possible that the manager still holds data after the session has ended, and getTrophyRanks would then answer 1, 2 and 3 again. Without the check, a redraw in that state would replace correct ranges with the logged-out ones, which is the same fault in the opposite direction. With the check, the labels keep the last text they were given. The remaining case is a board built while logged out that is redrawn from held data before any login. It keeps its early text until a redraw happens while logged in.

Hiding the list and ranges first has no visible cost when there is data. setVisible only changes what is drawn, and the ranges are shown again within the same call, as the list is further down. No frame is drawn in between. A repeated populateLeaderboard with unchanged data therefore ends in the same state as before.

A test should build the form while the manager is logged out, log in through a scripted service with ranks 10, 50 and 100, and compare the three label texts after the refresh. A second test should load a board, put the manager into a state without data, call populateLeaderboard directly, and expect the message to be visible while the list and the three ranges are hidden. The direct call matters, because going through refreshLeaderboard hides everything beforehand and would pass today.

@@ -4,8 +4,9 @@
  * board in a fixed order, then subscribes to the events and schedules the first refresh. Each
  * refresh hides the results behind the spinner and asks for data; the manager's events come back
  * through didLogin or didRefreshLeaderboard, and populateLeaderboard decides what becomes visible
- * again. The nodes are found by tag each time, so a replacement has to carry the tag of its
- * placeholder.
+ * again. It also rewrites the trophy ranges, since the board may have been built before the login,
+ * when the real ranks were not known. The nodes are found by tag each time, so a replacement has
+ * to carry the tag of its placeholder.
  */
 #include "online/LeaderboardForm.h"
 
@@ -38,6 +39,29 @@
 // The order matters: placeFixedRows uses the index here as the index into _rowPositions too.
 constexpr int kFixedRowTags[] = {LeaderboardForm::kRowTopTag, LeaderboardForm::kRowFirstTag,
                                  LeaderboardForm::kRowSecondTag, LeaderboardForm::kRowThirdTag};
+
+// Everything a refresh fills or reveals. Shared by the waiting state and the redraw, so that both
+// start from the same empty board.
+void hideResults(const engine::Node* board) {
+    for (int tag : {LeaderboardForm::kRowTopTag, LeaderboardForm::kRowFirstTag, LeaderboardForm::kRowSecondTag,
+                    LeaderboardForm::kRowThirdTag, LeaderboardForm::kScrollLayerTag,
+                    LeaderboardForm::kNoScoreLabelTag, LeaderboardForm::kGoldRangeTag,
+                    LeaderboardForm::kSilverRangeTag, LeaderboardForm::kBronzeRangeTag})
+        if (engine::Node* node = board->getChildByTag(tag)) node->setVisible(false);
+}
+
+// Each range starts one after the end of the one before. With ranks 10, 50 and 100 the labels
+// read "1 - 10", "11 - 50" and "51 - 100". While logged out the manager answers 1, 2 and 3.
+void fillTrophyRanges(const engine::Node* board) {
+    const TrophyRanks ranks = LeaderboardManager::getInstance()->getTrophyRanks();
+    setText(board, LeaderboardForm::kGoldRangeTag, "1 - " + NumberFormat::formatInteger(ranks.goldRank));
+    setText(board, LeaderboardForm::kSilverRangeTag,
+            NumberFormat::formatInteger(ranks.goldRank + 1) + " - " +
+                NumberFormat::formatInteger(ranks.silverRank));
+    setText(board, LeaderboardForm::kBronzeRangeTag,
+            NumberFormat::formatInteger(ranks.silverRank + 1) + " - " +
+                NumberFormat::formatInteger(ranks.bronzeRank));
+}
 } // namespace
 
 LeaderboardForm* LeaderboardForm::create(const std::string& screenName, float width) {
@@ -60,16 +84,9 @@
     setText(this, kNoScoreLabelTag, LocalizedString("LEADERBOARD_PLAYER_NO_SCORE"));
     setText(this, kTopScoreCaptionTag, LocalizedString("LEADERBOARD_TOP_SCORE"));
 
-    // Each range starts one after the end of the one before. With ranks 10, 50 and 100 the labels
-    // read "1 - 10", "11 - 50" and "51 - 100".
-    const TrophyRanks ranks = LeaderboardManager::getInstance()->getTrophyRanks();
-    setText(this, kGoldRangeTag, "1 - " + NumberFormat::formatInteger(ranks.goldRank));
-    setText(this, kSilverRangeTag,
-            NumberFormat::formatInteger(ranks.goldRank + 1) + " - " +
-                NumberFormat::formatInteger(ranks.silverRank));
-    setText(this, kBronzeRangeTag,
-            NumberFormat::formatInteger(ranks.silverRank + 1) + " - " +
-                NumberFormat::formatInteger(ranks.bronzeRank));
+    // Replaces the layout's own text at once. A board built before the login gets the real ranks
+    // later, in populateLeaderboard.
+    fillTrophyRanges(this);
 
     if (engine::Node* menu = getChildByTag(kMenuTag)) menu->setLocalZOrder(1);
     const float layoutWidth = getContentSize().width;
@@ -174,18 +191,15 @@
 // its frame while waiting.
 void LeaderboardForm::showSpinner() {
     if (Spinner* spinner = getSpinner()) spinner->setVisible(true);
-    for (int tag : {kRowTopTag, kRowFirstTag, kRowSecondTag, kRowThirdTag, kScrollLayerTag, kNoScoreLabelTag,
-                    kGoldRangeTag, kSilverRangeTag, kBronzeRangeTag})
-        if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
-}
-
-// Starts by hiding the rows and the message, so that nothing from the last refresh survives in a
+    hideResults(this);
+}
+
+// Starts by hiding the same nodes as showSpinner, so that nothing from the last refresh survives in a
 // case that does not show it again. Three outcomes follow: no data gives the connection message,
 // data without an own score gives the ranges, the top player and the no-score message, and an own
 // score fills the list.
 void LeaderboardForm::populateLeaderboard() {
-    for (int tag : {kRowTopTag, kRowFirstTag, kRowSecondTag, kRowThirdTag, kNoScoreLabelTag})
-        if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
+    hideResults(this);
     engine::Label* message = getNoScoreLabel();
     LeaderboardManager* manager = LeaderboardManager::getInstance();
     if (!manager->hasData()) {
@@ -195,6 +209,9 @@
         }
         return;
     }
+    // Only while logged in: otherwise the manager answers with its logged-out ranks, which would
+    // overwrite ranges that were right.
+    if (manager->isLogged()) fillTrophyRanges(this);
     for (int tag : {kGoldRangeTag, kSilverRangeTag, kBronzeRangeTag})
         if (engine::Node* node = getChildByTag(tag)) node->setVisible(true);
     const LeaderboardPlayer me = manager->myPlayer();
